The read-back test of the song handle samples the records that describe a song as a whole. Several text fields, the triplet feel and the octave of the song information are not compared with what the writer wrote. The same holds for the time signature's denominator, the repeat count, most track tunings, the track's port and fret count, and almost the whole MIDI channel table. A swapped or dropped field there would go unnoticed. Please have these values compared as well, and have the song information's version-dependent values and the channel table checked for the second feature-rich variant too.

ReadsWhatTheWriterWrote builds a song with FeatureRichSong, opens it through the handle and compares the records with the description that the writer used. That approach is right, but the comparison is a sample. In the song information, the title and the instructions are compared, while the fields between them, from subtitle to tabAuthor, are not. ZELTO_SongInfo also has tripletFeel and octave, and this test does not check them either.

The channel table is the widest gap. The test reads one entry, port 3 and channel 15, and compares its instrument, its reverb and the second filler byte. Suppose the accessor exchanged chorus and phaser in every entry. For port 3, channel 15 the test still sees instrument 63, reverb 18 and a second filler byte of 15, so it passes. If I compare every field of each entry, the same fault fails at each entry where chorus and phaser differ. A wrong stride that happens to land correctly on the last entry also becomes detectable.

Measures and tracks have smaller gaps of the same kind. keyNumerator is compared under its flag bit, but keyDenominator and repeatCount have no comparison beside it. For a measure whose denominator is written as 4, an accessor that always returned 0 for keyDenominator would pass today. With the new check, it fails with 0 against 4. For tracks, only tunings[6] is compared, which is 35 on the seven-string track and 0 on the other two. The first six tunings could come back reversed without any failure.

I take the expected values from the written description and not from literals, as the surrounding checks do. The writer is independent of the library's reader, so agreement between the two means something, and the expectations follow if FeatureRichSong changes. For the measure fields I keep the form used for keyNumerator: the written value when the flag bit is set, and 0 otherwise. The public header promises that a value whose flag bit is clear is 0, so the absent case is pinned as well as the present one.

The channel comparison goes into a helper, ExpectChannelTable, because two tests need it. It loops over the ports and channels of the written table, so its bounds come from the data. With 128 reads over two songs, a bare mismatch would be hard to place, so a scoped trace names the port and the channel. The instrument is compared by itself and the byte-sized settings in small tuples, which is how this file already compares groups of fields.

The second song matters because FeatureRichSong(1) is documented to differ in version, triplet feel, tempo and channel settings. The first test opens only the default variant. If the triplet feel is off there, a reader that always gave 0 would satisfy the comparison. The new test therefore expects tripletFeel to be 1 for variant 1, the value that the public header defines as on. It also compares the version, the tempo and the channel table with the written song.

I considered running the whole existing test over both variants. I prefer not to, because its later part probably relies on literals chosen for the default song, and I would have to check each of them against the variant. A short separate test covers what the variant is documented to change, and its name tells the reader which song failed.

Notice lines and lyrics lines need some care. Today one line of each is read, and the pointer goes straight into a std::string, which is undefined behaviour if the accessor returns null. I loop over all of them and use EXPECT_STREQ, which reports a null pointer as an ordinary failure. The second notice line is empty, and this is a useful edge case: the header reserves null for strings absent from the file, so a stored empty line must read back as an empty text. Lines 2 and 4, which are compared today, remain part of the loops.

The tunings have a similar edge. The header says that all seven are returned as stored, whatever the string count, so I compare all seven on each track and do not stop at stringCount. This keeps the present check of the seventh value, including the 0 on tracks with fewer strings. The track's port and fret count are plain stored numbers, and I compare them directly, as the channel already is.

Nothing outside the tests has to change, since every accessor and every description field used here is already declared. I expect the checks to hold because the headers describe these fields as stored values. The one point I would confirm by running the suite is that empty texts come back as empty and not as null. If they did not, that would contradict the documented rule, and the test should report it.

@@ -69,6 +69,25 @@
     return bytes;
 }
 
+// Compares every entry of the channel table, field by field, with what the writer wrote.
+void ExpectChannelTable(const ZELTO_Song *song, const gp4::Song &written) {
+    for (std::uint32_t port = 0; port < written.channels.size(); ++port) {
+        for (std::uint32_t channel = 0; channel < written.channels[port].size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " channel " << channel);
+            const gp4::ChannelEntry &w = written.channels[port][channel];
+            ZELTO_MidiChannelInfo entry{};
+            ASSERT_EQ(ZELTO_SongGetMidiChannel(song, port, channel, &entry), 1);
+            EXPECT_EQ(entry.instrument, w.instrument);
+            EXPECT_EQ(std::make_tuple(entry.volume, entry.balance, entry.chorus),
+                      std::make_tuple(w.volume, w.balance, w.chorus));
+            EXPECT_EQ(std::make_tuple(entry.reverb, entry.phaser, entry.tremolo),
+                      std::make_tuple(w.reverb, w.phaser, w.tremolo));
+            EXPECT_EQ(std::make_tuple(entry.filler[0], entry.filler[1]),
+                      std::make_tuple(w.filler[0], w.filler[1]));
+        }
+    }
+}
+
 TEST(SongHandle, ReadsWhatTheWriterWrote) {
     const gp4::Song written = gp4::FeatureRichSong();
     OpenSong opened(WriteSongFile(written, "rich"));
@@ -79,24 +98,28 @@
     ASSERT_EQ(ZELTO_SongGetInfo(song, &info), 1);
     EXPECT_STREQ(info.version, written.version.c_str());
     EXPECT_EQ(std::string(info.title), written.title);
+    EXPECT_STREQ(info.subtitle, written.subtitle.c_str());
+    EXPECT_STREQ(info.interpret, written.interpret.c_str());
+    EXPECT_STREQ(info.album, written.album.c_str());
+    EXPECT_STREQ(info.author, written.author.c_str());
+    EXPECT_STREQ(info.copyright, written.copyright.c_str());
+    EXPECT_STREQ(info.tabAuthor, written.tabAuthor.c_str());
     EXPECT_EQ(std::string(info.instructions), written.instructions);
+    EXPECT_EQ(info.tripletFeel, written.tripletFeel);
+    EXPECT_EQ(info.octave, written.octave);
     EXPECT_EQ(info.noticeLineCount, written.noticeLines.size());
     EXPECT_EQ(info.tempo, written.tempo);
     EXPECT_EQ(info.key, written.key);
     EXPECT_EQ(info.lyricsTrack, written.lyricsTrack);
     EXPECT_EQ(info.measureCount, written.measures.size());
     EXPECT_EQ(info.trackCount, written.tracks.size());
-    // Index 2 is the third notice line, so an off-by-one read would return the empty second line
-    // instead.
-    EXPECT_EQ(std::string(ZELTO_SongGetNoticeLine(song, 2)), written.noticeLines[2]);
-    EXPECT_EQ(std::string(ZELTO_SongGetLyricsLine(song, 4)), written.lyrics[4].text);
-    ZELTO_MidiChannelInfo entry{};
-    // Port 3, channel 15 is the last entry FeatureRichSong fills. There the instrument is 63, the
-    // reverb 18 and the filler {3, 15}, values no other entry shares.
-    ASSERT_EQ(ZELTO_SongGetMidiChannel(song, 3, 15, &entry), 1);
-    EXPECT_EQ(entry.instrument, written.channels[3][15].instrument);
-    EXPECT_EQ(entry.reverb, written.channels[3][15].reverb);
-    EXPECT_EQ(entry.filler[1], written.channels[3][15].filler[1]);
+    // The second notice line is empty. It is in the file, so it reads back as an empty text and
+    // not as null.
+    for (std::uint32_t line = 0; line < written.noticeLines.size(); ++line)
+        EXPECT_STREQ(ZELTO_SongGetNoticeLine(song, line), written.noticeLines[line].c_str()) << line;
+    for (std::uint32_t line = 0; line < written.lyrics.size(); ++line)
+        EXPECT_STREQ(ZELTO_SongGetLyricsLine(song, line), written.lyrics[line].text.c_str()) << line;
+    ExpectChannelTable(song, written);
 
     for (std::uint32_t measure = 0; measure < written.measures.size(); ++measure) {
         const gp4::MeasureHeader &w = written.measures[measure];
@@ -106,6 +129,8 @@
         // A field whose flag bit is clear is absent from the file and must read back as 0. The 3/4
         // measure, for example, has a numerator but no tonality.
         EXPECT_EQ(header.keyNumerator, (w.flags & gp4::MeasureBits::Numerator) ? w.numerator : 0u);
+        EXPECT_EQ(header.keyDenominator, (w.flags & gp4::MeasureBits::Denominator) ? w.denominator : 0u);
+        EXPECT_EQ(header.repeatCount, (w.flags & gp4::MeasureBits::EndRepeat) ? w.repeatCount : 0u);
         EXPECT_EQ(header.altEndingCount, (w.flags & gp4::MeasureBits::AltEnding) ? w.altEnding : 0u);
         EXPECT_EQ(header.tonality, (w.flags & gp4::MeasureBits::Tonality) ? w.tonality : 0);
         EXPECT_EQ(header.tonalityType, (w.flags & gp4::MeasureBits::Tonality) ? w.tonalityType : 0u);
@@ -124,9 +149,12 @@
         EXPECT_EQ(std::string(record.name), w.name);
         EXPECT_EQ(record.flags, w.flags);
         EXPECT_EQ(record.stringCount, w.stringCount);
-        // Index 6 is the seventh string. It is 35 on the seven-string track and 0 on the other
-        // two.
-        EXPECT_EQ(record.tunings[6], w.tunings[6]);
+        // All seven tunings come back as stored, whatever the string count. The seventh is 35 on
+        // the seven-string track and 0 on the other two.
+        for (std::uint32_t index = 0; index < w.tunings.size(); ++index)
+            EXPECT_EQ(record.tunings[index], w.tunings[index]) << track << " " << index;
+        EXPECT_EQ(record.fretCount, w.frets);
+        EXPECT_EQ(record.midiPort, w.port);
         EXPECT_EQ(record.midiChannel, w.channel);
         EXPECT_EQ(record.effectsMidiChannel, w.effectsChannel);
         EXPECT_EQ(record.capoHeight, w.capo);
@@ -196,6 +224,19 @@
     EXPECT_EQ(std::make_tuple(mix.tempo, mix.applyToAllTracks), std::make_tuple(100, 1u));
 }
 
+// Variant 1 has another version, the triplet feel on, and a tempo and channel settings of its own.
+TEST(SongHandle, ReadsTheSecondVariantToo) {
+    const gp4::Song written = gp4::FeatureRichSong(1);
+    OpenSong opened(WriteSongFile(written, "variant"));
+    ASSERT_EQ(opened.result, ZELTO_SONG_OK);
+    ZELTO_SongInfo info{};
+    ASSERT_EQ(ZELTO_SongGetInfo(opened.song, &info), 1);
+    EXPECT_STREQ(info.version, written.version.c_str());
+    EXPECT_EQ(info.tripletFeel, 1u);
+    EXPECT_EQ(info.tempo, written.tempo);
+    ExpectChannelTable(opened.song, written);
+}
+
 TEST(SongHandle, EveryIndexIsChecked) {
     OpenSong opened(WriteSongFile(gp4::FeatureRichSong(), "bounds"));
     ASSERT_EQ(opened.result, ZELTO_SONG_OK);
